The users box tests check that the users dialog stays shut, with the sync message in its place, once the window has been told that a sync has started. They do not check a refusal that comes from the desktop's write lock alone, when another holder has it and no sync message has arrived. A mistake there could let a person change the user list while the sync program is at work. Cover that case for the Users action and for the edit entry of the box, and check that the dialog opens again once the lock is free.

The existing test WhileSyncingToolUsersOnlyTellsThatASyncRuns sends MsgSyncStarted, tries the Users action and the edit entry of the box, and expects two message boxes with STR_SYNC_IN_PROGRESS as text and STR_PRODUCT_NAME as caption. It also asserts that FlockWriteLock gives 0 afterwards, so the write lock is free in that scenario. The refusal it pins down therefore comes from the window knowing about the sync, and the lock plays no part in it.

There is a second reason to refuse. PIMModifyLock refuses while Syncing is true, but it also refuses when it cannot take the named lock PIMinModify within 500 ms, and it promises the same message in both cases. The second case matters because the sync program can be probing the lock or working before its message reaches the window. If that branch broke and the dialog opened anyway, the sync test would still pass, because Syncing alone is enough to refuse there.

To reach the branch, the new test needs somebody else to hold the lock while Syncing is false. A NamedLock object in the test itself is enough, since two NamedLock objects of one name exclude each other even within one process. I considered starting a separate flock process that keeps the lock, as FlockWriteLock already runs flock for its question. A long-lived child would have to be waited for until it has the lock and then be ended, which makes the test slower and more fragile without checking anything more about the window.

The test asserts that Syncing is false before it asks for the dialog, so a refusal cannot be credited to the wrong cause. While the other lock is held, it triggers the Users action and then picks the edit entry. The DialogDriver has no step queued, so a users dialog that opened would fail the test instead of hanging it. FlockWriteLock must still give 1 at that point, which shows that the refusals have not freed the other holder's lock, and IsPIMModifyLockHeld must be false, because a refused lock holds nothing.

With bob as the current user and carol also listed, the outcome in that block is two refusal messages, one for each way to the dialog. form->UserName stays bob, and the box shows bob again instead of the edit entry. Once the NamedLock goes out of scope, FlockWriteLock gives 0. The test then picks the edit entry again, chooses row 1 in the dialog and clicks OK, and UserName becomes carol. That last step guards against a refusal that outlives its cause.

Both tests now need the same check of the message boxes, so I put it in a fixture helper, ExpectSyncRefusals, which takes the expected count. For a count of 2 it asserts the size of script.Shown() and compares the text and the caption of each box, exactly as the sync test does inline today. One difference is that a failed ASSERT inside a helper leaves only the helper, so the calling test goes on to its remaining checks. The test is still marked as failed, and the later checks do not index into the list of shown boxes, so going on is safe.

The lock name also gets a second user. Today it is a literal inside FlockWriteLock. If the new test spelled it out again, a typing error in one of the two places would make the test hold a lock that nobody else asks for. One constant, WRITE_LOCK_NAME, serves both, and FlockWriteLock still asks about the same file because the value is still PIMinModify.

The cost is time: each of the two refusals may wait the full 500 ms, so the new test takes about a second longer than its neighbours. I accept that, because the wait belongs to the behaviour under test, and shortening it would need a setting in the program that exists only for tests. I leave out a check of the frame log during the refusal, since the point here is the dialog, the message and the lock. The window's handling of a refusal probably runs through the same code for both causes, but the test does not rely on that.

@@ -21,6 +21,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The named lock the desktop holds while it changes anything and the sync program probes.
+constexpr char WRITE_LOCK_NAME[] = "PIMinModify";
 
 // Works the users box and the Users action of a real window, with DialogDriver answering the users
 // dialog from inside its modal loop. Helpers change the user list behind the window's back, as
@@ -58,8 +61,18 @@
         // flock runs "true" while it holds the lock and lets go when that exits, so asking leaves
         // nothing locked. With -n it does not wait but exits with 1 when the lock is taken, even
         // if the holder is this test's own process.
-        return QProcess::execute("flock", {"-n", QString::fromStdString((LockFolder() / LockFileName("PIMinModify")).string()),
+        return QProcess::execute("flock", {"-n", QString::fromStdString((LockFolder() / LockFileName(WRITE_LOCK_NAME)).string()),
                                            "true"});
+    }
+
+    // The message boxes shown so far must be count refusals because of a sync and nothing else.
+    void ExpectSyncRefusals(std::size_t count)
+    {
+        ASSERT_EQ(script.Shown().size(), count);
+        for (const ShownDialog &shown : script.Shown()) {
+            EXPECT_EQ(shown.text, strings.Text(STR_SYNC_IN_PROGRESS));
+            EXPECT_EQ(shown.caption, strings.Text(STR_PRODUCT_NAME));
+        }
     }
 
     // Removes a user from the list as another program would.
@@ -232,11 +245,7 @@
     }
     // One message for the action and one for the entry of the box: both ways to the dialog are
     // refused.
-    ASSERT_EQ(script.Shown().size(), 2u);
-    for (const ShownDialog &shown : script.Shown()) {
-        EXPECT_EQ(shown.text, strings.Text(STR_SYNC_IN_PROGRESS));
-        EXPECT_EQ(shown.caption, strings.Text(STR_PRODUCT_NAME));
-    }
+    ExpectSyncRefusals(2);
     EXPECT_EQ(Box()->currentText(), "bob");  // not left on the edit entry
     EXPECT_EQ(FlockWriteLock(), 0);
 
@@ -247,6 +256,39 @@
     Control<QAction>(form.get(), "Users")->trigger();
 }
 
+TEST_F(UsersBoxTest, WhileTheWriteLockIsTakenElsewhereTheUsersDialogIsRefused)
+{
+    AddUser("bob");
+    AddUser("carol");
+    Open(PIM_NOTE);
+    // No message of a sync has come, so only the lock can be the reason for a refusal.
+    ASSERT_FALSE(Syncing);
+    {
+        // Two NamedLocks of one name exclude each other within a process too, so this one stands
+        // for the sync program's.
+        NamedLock other(WRITE_LOCK_NAME);
+        ASSERT_TRUE(other.TryLock());
+        DialogDriver driver;  // no users dialog
+        Control<QAction>(form.get(), "Users")->trigger();
+        PickEditUsers();
+        EXPECT_EQ(FlockWriteLock(), 1);
+        EXPECT_FALSE(IsPIMModifyLockHeld());
+    }
+    ExpectSyncRefusals(2);
+    EXPECT_EQ(form->UserName, "bob");
+    EXPECT_EQ(Box()->currentText(), "bob");
+    EXPECT_EQ(FlockWriteLock(), 0);
+
+    // With the lock free again the dialog opens and its choice counts.
+    DialogDriver driver;
+    driver.When<TUsers>([](TUsers *users) {
+        users->UserListBox->setCurrentRow(1);
+        Click(users, "OKButton");
+    });
+    PickEditUsers();
+    EXPECT_EQ(form->UserName, "carol");
+}
+
 TEST_F(UsersBoxTest, LeavingTheUsersDialogWithoutAChoiceClosesTheWindow)
 {
     AddUser("bob");
